The inquiry benchmark compares each report with a floor that includes reading the report's data files. A data file that is missing or can't be read to its end is silently accepted today, so the floor comes out too low and the comparison misleads. The benchmark should name such files on stderr, remove its temporary folder and exit with a failure before it measures any floor.

`read_files` sizes each buffer with `file ? file->size() : 0`, so a file that can't be opened becomes an empty vector and its loop does nothing. A file that opens but yields no more bytes partway ends the loop through `got > 0`, and its buffer keeps the full size with zeros at the end. In neither case does the caller learn anything. `report_floor` then times less reading than the report needs, and the report is probably judged against that low figure as a ratio, so it looks slower than it is with no hint of the cause.

Two inputs show this. If QKIDX1.DAT is missing, `contents` holds an empty entry for it today and `item_floor` is measured without that file. Under the new lines the entry is still empty, but `files_read_whole` prints the name and `main` returns 1. If a file of 300,000 bytes gives one block of 262,144 bytes and then nothing, the vector today still has 300,000 bytes, the last 37,856 of them zero. With `at` declared outside the loop, its final value of 262,144 is below the size, so the buffer is cleared and the file is named as well. A file that is read completely ends with `at` equal to its size and keeps its bytes.

I use the empty entry as the one sign of failure, because a missing file already produces it. Returning an optional or a status would force the timed code in `report_floor` to handle failure in every run. Exiting from inside `read_files` would be shorter, but it would leave the temporary folder behind, since `read_files` is not given `dir`. A check in `main` ahead of the floors can remove the folder and return normally. `item_files` starts as a copy of `order_files` and adds QKIDX1.DAT, so one call covers the files of all three floors.

A file that really has zero bytes is also rejected. That is right here: the order and master files begin with a reserved record, and the calendar and the index should not be empty either, so an empty one means the setup went wrong. The message therefore says missing, empty or not read to its end. The loop continues after the first bad file, so one run names them all. The check reads the files once more, but outside the timing, so it adds nothing to a measured floor. It does bring the files into the page cache before the first floor, which is harmless because the floor is meant to read from there. The check does not watch the later timed reads, but nothing between it and the floors changes the files.

On a sound installation the benchmark should pass the check silently and go on to the same three floors. To test the failure path, I would put a name that doesn't exist into `order_files` temporarily and expect that name on stderr, exit status 1 and no folder left behind. The short read is harder to provoke, so the comparison of `at` with the buffer size deserves a careful look in review.

@@ -155,11 +155,29 @@
         std::vector<std::uint8_t>& bytes = contents.emplace_back(file ? file->size() : 0);
         // Moves on by the bytes really read, so a short read is continued where it stopped, and a
         // read of nothing ends the loop. got starts at 1 to let the first pass in.
-        for (std::size_t at = 0, got = 1; at < bytes.size() && got > 0; at += got)
+        std::size_t at = 0;
+        for (std::size_t got = 1; at < bytes.size() && got > 0; at += got)
             got = file->read_at(
                 at, std::span<std::uint8_t>(bytes).subspan(at, std::min<std::size_t>(256 * 1024, bytes.size() - at)));
+        // A file that stops short is left empty too, so a file that was not read whole always
+        // shows as an empty entry.
+        if (at < bytes.size()) bytes.clear();
     }
     return contents;
+}
+
+// True when read_files gets every file whole. The others are named on stderr: a floor measured
+// without them would be too low to set a report beside.
+bool files_read_whole(const std::string& data, const std::vector<std::string>& files) {
+    const auto contents = read_files(data, files);
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!contents[i].empty()) continue;
+        std::fprintf(stderr, "bench_inquiry: %s is missing, empty or not read to its end\n", files[i].c_str());
+        // The loop goes on, so one run names all the files at fault.
+        ok = false;
+    }
+    return ok;
 }
 
 // The floor of a report: reading its files once, and formatting the lines
@@ -321,6 +339,11 @@
     std::vector<std::string> item_files = order_files;
     // The report by item has one more file in its floor, the index file.
     item_files.push_back("QKIDX1.DAT");
+    // item_files holds the files of all three floors, so one check ahead of the timing covers them.
+    if (!files_read_whole(data, item_files)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const double listing_floor = report_floor(data, order_files, format_listing);
     const double lines_floor = report_floor(data, order_files, format_lines_by_order);
     const double item_floor = report_floor(data, item_files, format_open_by_item);
